When one of the table-driven menu tests fails, the output is hard to use. A wrong outcome is scattered over several separate failures, with key codes printed in mixed notations. A run that throws because its keys do not end the menu does not say which case it was. The start-item test leaves the input out of one of its messages, and the horizontal key table does not notice unread keys that spill into the next case. Failures in these three loops should name their case and, for the key tables, show the complete outcome at once, with leftover keys stopping the table.

Both key tables check a finished run with four separate expectations on ChoiceNumber, ChoiceLetter, ChoiceText and LastKey, each followed by the case name. These four values describe one event, namely which item the menu ended on and by which key. When the wrong item is chosen, the reader gets up to four failures and has to put the outcome together again. The notation does not help either: LastKey is a std::uint8_t, which GoogleTest prints as a character with its code, while the expected last_key is an int and prints as a plain number.

The case name is also missing where it is needed most. It is attached only to the expectations after Run, so an exception from Run leaves the test body without it. That is a realistic way for these tests to fail, because the scripted key source throws std::runtime_error after a minute of fake time without a key. A menu that ignores the key meant to end it therefore fails with a message about the wait and no hint of the table row.

I give Result a defaulted comparison and a PrintTo, and add a small function, Outcome, that collects the four globals into a Result. Each table then needs a single EXPECT_EQ against c.result. The comparison is as strict as before, since it covers the same four members; the letter is merely converted to char on the actual side instead of to std::uint8_t on the expected side. PrintTo passes the letter, the text and the last key through testing::PrintToString, so control codes and bytes outside ASCII come out escaped, and both sides use the same notation.

Take the case "a typed ← is no Esc", which queues the glyph 1Bh and then Enter and expects number 1, letter 'S', text "SUCHEN" and last key 13. Suppose the glyph did act as Esc. The present lines would report four mismatches for the outcome, one per global. The new lines report one, whose actual side reads number 0, letter ' ' (32, 0x20), text "", last key '\x1B' (27), and that is recognisable as Esc at a glance.

For the name I use SCOPED_TRACE at the top of each loop body rather than repeating it on every check. A trace alone would not cover the exception, because it is gone by the time GoogleTest reports something that escaped the test body. So Run is wrapped in ASSERT_NO_THROW, which records the failure while the trace is still active. I choose the ASSERT form because an escaping exception already ends the test at that case today, and carrying on after an interrupted menu would tell us little.

Unread keys need a firmer reaction. The vertical table already expects an empty queue, but it continues after a failure, so a leftover key is read by the next case and makes that one fail under the wrong name. The horizontal table does not look at the queue at all. Both now use ASSERT_TRUE on Empty, which stops the table at the case that caused the trouble. This holds for the horizontal cases as they stand: the last queued key is the one that ends each run, so nothing is left in the script.

The start-item loop has a smaller version of the same gap. Its check of ChoiceNumber prints the bare input, but its check of DefaultChoice prints none. The inputs 4 and 9 both expect 4, so a failure of that second check that finds some other number does not say which of the two was set. With the trace, both checks carry "DefaultChoice set to 9" or the corresponding value.

The expected values in the tables stay as they are, and so does the check that DefaultChoice keeps 1 after Esc in the vertical table. No test for the printing itself seems worthwhile, because it runs only when a case fails. The default comparison needs C++20, which the platform headers already rely on for Cell and BiosKey, and PrintTo needs the ostream header.

@@ -2,6 +2,7 @@
 // timeout.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -26,7 +27,22 @@
   // A typed letter is reported in upper case ('d' gives 'D'), a cursor key that ends the menu as a
   // control code rather than its scan code: Right has scan code 4Dh but gives 04h.
   int last_key;
+
+  friend bool operator==(const Result&, const Result&) = default;
+  // GoogleTest calls this for a failed comparison. Its own printers show the letter and the key
+  // with their codes and escape what is not printable.
+  friend void PrintTo(const Result& r, std::ostream* os) {
+    *os << "number " << r.number << ", letter " << testing::PrintToString(r.letter) << ", text "
+        << testing::PrintToString(r.text) << ", last key "
+        << testing::PrintToString(static_cast<unsigned char>(r.last_key));
+  }
 };
+
+// What the last run left in the globals.
+Result Outcome() {
+  return {screen::ChoiceNumber, static_cast<char>(screen::ChoiceLetter), screen::ChoiceText,
+          screen::LastKey};
+}
 
 // The keys are queued in this order and the last one has to end the menu, since nothing is queued
 // after it.
@@ -82,21 +98,22 @@
       {"a typed ← is no Esc", {key::Glyph(0x1B), key::kEnter}, {1, 'S', "SUCHEN", 13}},
   };
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // The case before may have moved DefaultChoice and left its bar on the screen. Without the
     // reset and the new drawing this case would start on another item or read changed colours.
     screen::StartMenus();
     Draw();
     for (const auto& k : c.keys) platform_.keys().Add(k);
-    Run();
-    EXPECT_EQ(screen::ChoiceNumber, c.result.number) << c.name;
-    EXPECT_EQ(screen::ChoiceLetter, static_cast<std::uint8_t>(c.result.letter)) << c.name;
-    EXPECT_EQ(screen::ChoiceText, c.result.text) << c.name;
-    EXPECT_EQ(screen::LastKey, c.result.last_key) << c.name;
+    // The key script throws when the menu waits on after the last key. Caught here, the failure
+    // still carries the name of the case.
+    ASSERT_NO_THROW(Run());
+    EXPECT_EQ(Outcome(), c.result);
     // A choice becomes the next start item. Esc reports 0, and DefaultChoice then keeps the 1 it
     // started with.
-    EXPECT_EQ(screen::DefaultChoice, c.result.number == 0 ? 1 : c.result.number) << c.name;
-    // Every queued key must have been read, including those that do nothing.
-    EXPECT_TRUE(platform_.keys().Empty()) << c.name;
+    EXPECT_EQ(screen::DefaultChoice, c.result.number == 0 ? 1 : c.result.number);
+    // Every queued key must have been read, including those that do nothing. The next case would
+    // read a key left over and fail under the wrong name, so the table stops here.
+    ASSERT_TRUE(platform_.keys().Empty());
   }
 }
 
@@ -114,10 +131,11 @@
 TEST_F(VerticalMenuTest, TheStartItemFollowsDefaultChoice) {
   const std::pair<int, int> cases[] = {{0, 1}, {-3, 1}, {2, 2}, {4, 4}, {9, 4}};
   for (const auto& [default_choice, start] : cases) {
+    SCOPED_TRACE("DefaultChoice set to " + std::to_string(default_choice));
     screen::DefaultChoice = static_cast<std::int16_t>(default_choice);
     Press({key::kEnter});
-    Run();
-    EXPECT_EQ(screen::ChoiceNumber, start) << default_choice;
+    ASSERT_NO_THROW(Run());
+    EXPECT_EQ(screen::ChoiceNumber, start);
     EXPECT_EQ(screen::DefaultChoice, start);
   }
 }
@@ -311,14 +329,14 @@
       {"Esc", {key::kEsc}, {0, ' ', "", 27}},
   };
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     screen::StartMenus();
     Draw();
     for (const auto& k : c.keys) platform_.keys().Add(k);
-    Run();
-    EXPECT_EQ(screen::ChoiceNumber, c.result.number) << c.name;
-    EXPECT_EQ(screen::ChoiceLetter, static_cast<std::uint8_t>(c.result.letter)) << c.name;
-    EXPECT_EQ(screen::ChoiceText, c.result.text) << c.name;
-    EXPECT_EQ(screen::LastKey, c.result.last_key) << c.name;
+    ASSERT_NO_THROW(Run());
+    EXPECT_EQ(Outcome(), c.result);
+    // As in the vertical table, a key left over would spoil the next case.
+    ASSERT_TRUE(platform_.keys().Empty());
   }
 }
 
